Geometry that contains NaN, typically the result of a zero divided by zero in layout code, is accepted by CALayer without a word. The layer keeps the NaN, counts every repeat of the same call as a new change, and nothing says which layer or call was at fault. Bounds, position, anchor point, frame, transform and whole-model updates that would leave NaN in the layer's geometry should be ignored as a whole. The layer should keep its last good values without notifying the display, and a message on stderr should name the layer, the call, the offending value and the value that stays.

The geometry setters of CALayer all have the same shape. They assert the main thread, return if the new value equals the stored one, and otherwise store it and call changed(). None of them asks whether the value makes sense as geometry. That is harmless for ordinary numbers, but a NaN goes straight into model_, and nothing at that point tells the developer that it happened.

NaN also defeats the equality test that these setters rely on. The geometry types compare member by member, and a NaN is unequal even to itself, so model_.position == position is false although the same value was stored a moment ago. A layout routine that computes the same bad position on every pass therefore reports a change on every pass. The change count is what the renderer compares with what it drew, so such a layer probably also causes redraws that achieve nothing.

A concrete case makes this plain. Suppose a layer sits at {10, 40} and a caller computes an x of 0.0 / 0.0. Under the present lines, setPosition({nan, 40}) stores that point and calls changed(), and a second identical call stores it and calls changed() again. The good value 10 is lost, so nothing usable remains to show or to compare with. Under the new lines both calls leave {10, 40} in place, changed() is not called, and each call writes one line to stderr.

I want that line to be enough to find the culprit. It gives the layer's address, its name when it has one, the setter, the property, the rejected value and the value that stays. For a layer named badge, the example reads, after the address, "badge": setPosition ignored, position {nan, 40} gives NaN geometry; it stays {10, 40}. Printing all components matters, because seeing which one is NaN usually points to the division that produced it.

I considered aborting, as the main-thread check does in debug builds. A call from the wrong thread can corrupt a frame at any moment, whereas a bad coordinate can be refused safely because the layer still holds a valid one. Throwing would be a new behaviour for setters that today simply return, and callers are probably not prepared for it. Refusing the value and saying so keeps the application running and still exposes the mistake, in release builds as well.

The other tempting route is to replace NaN with zero. That would hide the error behind a plausible number and move the layer to a place nobody asked for. Keeping the previous value is easier to explain: the call had no effect, and the message says so. A caller that reads the property back after a refused call sees the old value, and a change count that has not moved is the other difference it can notice besides the message.

In the simple setters I place the NaN test after the equality test. A value that contains NaN can never equal anything, so the early return cannot let one slip past. A layout pass that sets unchanged values pays nothing extra, and the cost is a few isnan calls only when a value is about to be stored. The existing rule that an equal value is no change also stays where it is and reads as before.

setFrame needs more thought, because it does not store the frame it receives. It derives a size, possibly divided by the transform's scale, and a position from the origin, the anchor point and the requested size. Testing the frame alone would miss cases in which the derivation itself produces the NaN. With an anchor x of 0 and a frame of {10, 0, inf, 50}, the frame holds no NaN, yet the position's x is 10 + 0 * inf, which is NaN. So I test next.bounds and next.position, the values that are about to be stored.

Testing the derived state covers the direct cases too. A NaN in the frame's origin ends up in next.position, and a NaN in its size ends up in next.bounds. The message, however, should show what the caller passed, so it prints the frame argument and the frame the layer keeps, not the derived pieces. That is also why the wording says that the value gives NaN geometry and not that it contains NaN: for the infinite width above, only the first statement is true. Since bounds and position are stored together through next, a refused frame leaves neither of them half updated.

Infinite values passed to the other setters are still stored as they are now. An infinity equals itself, so it does not upset the equality test, and it still orders correctly in comparisons. Some caller may use one deliberately as an unbounded extent, so refusing it would be a separate decision with its own risk.

setModel is the other way in, and without a test there the setters' guarantee would be worth little. Its comment says that values are taken as given, so that sentence has to change along with the code. I refuse the whole state if its bounds, position, anchor point or transform holds a NaN, instead of storing the good members and skipping the bad one. The method promises a single replacement with one notification, and a mixture of old and new members would be a state that no caller ever asked for.

For setModel I also check all four members before deciding. If both bounds and position are bad, one call then prints two lines, and the developer does not have to fix one problem in order to discover the next. A small local lambda is enough for this, since bounds, position, anchor point and transform differ only in their type. The remaining members of the state are still stored without the clamping that the single setters do.

The supporting functions belong in the anonymous namespace beside the two observer accessors, because nothing outside needs them. There is one NaN test and one text form each for a point, a rectangle and a transform, and a single reporting function template that works for all three types. That keeps the wording in one place and leaves each setter with one short condition. No declaration changes, so existing calls compile as before, and calls with ordinary numbers store and notify exactly as they do today. The new standard headers are those for stderr output, initializer lists and strings.

Tests should pin down the values and the notifications, not only the message. For each setter, I would set a good value, note changeCount(), pass a NaN in one component, and expect the old value and the same count. setFrame deserves the case with an infinite width and a zero anchor as well, and setModel a state with a NaN position and a different opacity, where the opacity must stay too. One test can capture stderr and look for the layer's name, the setter and the rejected value. A final check should set a normal value after a refused one and expect exactly one more change, which shows that the layer has not been left in a stuck state.

@@ -4,12 +4,16 @@
  * presentationAt() applies them to a copy. addAnimation() tells a second observer, through which
  * the animation clock learns to call tickAnimations(), where start and stop are reported. Parents
  * own their sublayers through shared pointers, while the link back is a raw pointer that must be
- * cleared whenever the two part. The mutating methods belong on the main thread.
+ * cleared whenever the two part. The mutating methods belong on the main thread. A call that would
+ * leave NaN in the model's geometry is reported on stderr and otherwise has no effect.
  */
 #include "UIKit/CALayer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "Foundation/RunLoop.hpp"
 #include "UIKit/MainThreadCheck.hpp"
@@ -22,6 +26,51 @@
 CALayer::AnimationObserver& animationObserver() {
     static CALayer::AnimationObserver observer;
     return observer;
+}
+
+// A stored NaN would spread into everything computed from it. It is also unequal to itself, so
+// setting the same value again would count as a change each time.
+bool hasNaN(const CGPoint& p) {
+    return std::isnan(p.x) || std::isnan(p.y);
+}
+bool hasNaN(const CGRect& r) {
+    return hasNaN(r.origin) || std::isnan(r.size.width) || std::isnan(r.size.height);
+}
+bool hasNaN(const CGAffineTransform& t) {
+    return std::isnan(t.a) || std::isnan(t.b) || std::isnan(t.c) || std::isnan(t.d) ||
+           std::isnan(t.tx) || std::isnan(t.ty);
+}
+
+// Values as messages show them: the members in declaration order, as in {10, 20, 100, 50}.
+std::string describeNumbers(std::initializer_list<CGFloat> numbers) {
+    std::string text;
+    for (const CGFloat number : numbers) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%g", number);
+        text += text.empty() ? "{" : ", ";
+        text += buffer;
+    }
+    return text + "}";
+}
+std::string describe(const CGPoint& p) {
+    return describeNumbers({p.x, p.y});
+}
+std::string describe(const CGRect& r) {
+    return describeNumbers({r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+std::string describe(const CGAffineTransform& t) {
+    return describeNumbers({t.a, t.b, t.c, t.d, t.tx, t.ty});
+}
+
+// Says which call on which layer was ignored, with the value it was given and the one that stays.
+// The address tells layers without a name apart.
+template <typename Value>
+void reportRejected(const CALayer& layer, const char* setter, const char* property,
+                    const Value& rejected, const Value& kept) {
+    const std::string label = layer.name.empty() ? "" : " \"" + layer.name + "\"";
+    std::fprintf(stderr, "CALayer %p%s: %s ignored, %s %s gives NaN geometry; it stays %s\n",
+                 static_cast<const void*>(&layer), label.c_str(), setter, property,
+                 describe(rejected).c_str(), describe(kept).c_str());
 }
 }  // namespace
 
@@ -61,6 +110,12 @@
     // An equal value is no change: nothing is counted and the observer stays quiet. Other setters
     // with this test do the same.
     if (model_.bounds == bounds) return;
+    // NaN never equals anything, so it cannot leave through the test above. The other geometry
+    // setters rely on the same order.
+    if (hasNaN(bounds)) {
+        reportRejected(*this, "setBounds", "bounds", bounds, model_.bounds);
+        return;
+    }
     model_.bounds = bounds;
     changed();
 }
@@ -68,6 +123,10 @@
 void CALayer::setPosition(const CGPoint& position) {
     UIKIT_ASSERT_MAIN_THREAD();
     if (model_.position == position) return;
+    if (hasNaN(position)) {
+        reportRejected(*this, "setPosition", "position", position, model_.position);
+        return;
+    }
     model_.position = position;
     changed();
 }
@@ -75,6 +134,10 @@
 void CALayer::setAnchorPoint(const CGPoint& anchor) {
     UIKIT_ASSERT_MAIN_THREAD();
     if (model_.anchorPoint == anchor) return;
+    if (hasNaN(anchor)) {
+        reportRejected(*this, "setAnchorPoint", "anchorPoint", anchor, model_.anchorPoint);
+        return;
+    }
     model_.anchorPoint = anchor;
     changed();
 }
@@ -98,6 +161,12 @@
     next.position = {frame.origin.x + model_.anchorPoint.x * frame.size.width,
                      frame.origin.y + model_.anchorPoint.y * frame.size.height};
     if (next.bounds == model_.bounds && next.position == model_.position) return;
+    // Tests the derived values, because a frame without NaN can still produce one: an infinite
+    // width times an anchor of 0 does. The message shows the frame that the caller passed.
+    if (hasNaN(next.bounds) || hasNaN(next.position)) {
+        reportRejected(*this, "setFrame", "frame", frame, model_.frame());
+        return;
+    }
     // Bounds and position are stored together, so the observer hears of one change and sees no
     // half-set frame.
     model_ = next;
@@ -107,6 +176,10 @@
 void CALayer::setAffineTransform(const CGAffineTransform& transform) {
     UIKIT_ASSERT_MAIN_THREAD();
     if (model_.transform == transform) return;
+    if (hasNaN(transform)) {
+        reportRejected(*this, "setAffineTransform", "transform", transform, model_.transform);
+        return;
+    }
     model_.transform = transform;
     changed();
 }
@@ -187,8 +260,20 @@
 
 void CALayer::setModel(const CALayerState& state) {
     UIKIT_ASSERT_MAIN_THREAD();
-    // Replaces the whole state with one notification; values are taken as given, without the
-    // clamping that the single setters do.
+    // Replaces the whole state with one notification, or none of it when its geometry holds a NaN.
+    // Other values are taken as given, without the clamping that the single setters do.
+    bool rejected = false;
+    const auto check = [&](const char* property, const auto& value, const auto& kept) {
+        if (!hasNaN(value)) return;
+        reportRejected(*this, "setModel", property, value, kept);
+        rejected = true;
+    };
+    // All four are checked before deciding, so one call names every bad member.
+    check("bounds", state.bounds, model_.bounds);
+    check("position", state.position, model_.position);
+    check("anchorPoint", state.anchorPoint, model_.anchorPoint);
+    check("transform", state.transform, model_.transform);
+    if (rejected) return;
     model_ = state;
     changed();
 }
